The one-dimensional text checks in these tests are written separately for byte strings and for UTF-16. The exact, folded and Latin-1 index lookups are spelled out twice with the same texts, and so is the empty search text of PosInArray. Other cases of PosInArray, IsNumArray and GetRangeSet exist in only one of the two forms, although both forms follow the same rules. Each of these cases should be stated once and hold for both forms, so that a new case cannot cover one and miss the other. Every input checked today must stay checked.

The text routines come in pairs, one overload for AnsiString and one for std::u16string, and the tests follow that split by hand. In the index test, the array "a", "b", "B" appears first as Bytes and then again as Texts with the u prefix. The same three questions are asked of both: exact "B" gives 2, folded "B" gives 1, and the Latin-1 letter pair gives -1. The comments that explain the folding stand only beside the byte version, so a reader has to carry them over to the second group.

The other three tests show the opposite side of the same problem. PosInArray looks for "ell" and "ELL" only in UTF-16, and for "llo" only in byte strings. IsNumArray refuses "1e5" only in UTF-16 and accepts a text with tab, CR and LF around a 7 only in byte strings. In GetRangeSet, the array with " B " is a UTF-16 case, while the blank element and the "X", "x" pair are byte cases. Nothing in those lines explains the split, so it probably arose from sparing the effort of writing each case twice.

The header gives one rule for each pair: the same trimming of codes 32 and below, the same ASCII folding, the same treatment of the empty value. A case for one overload is therefore a valid case for the other, as long as every character fits into a byte. All the literals in these lines do fit, including 0xC9 and 0xE9.

That makes byte strings the natural form to write a case in. AnsiString::ASString returns one code unit per byte, so AsUnicode can derive the UTF-16 array from the byte array element by element. The opposite direction would be weaker, because the conversion from text to bytes gives an empty string when a code unit is 256 or more, and a case could then lose its content without notice.

On top of AsUnicode I want four small helpers: IndexInTexts, PosInTexts, IsNumTexts and RangeSetOfTexts. Each one calls the byte overload, expects the UTF-16 overload to agree on the converted texts, and returns the byte answer. The test then compares that answer with its literal expectation. If the byte answer equals the literal and the UTF-16 answer equals the byte answer, both overloads are pinned to the literal, so no expectation becomes weaker.

I considered helpers that take the expected value and do all the checking themselves. Then every failure would point at a line inside a helper, and the expected values would move into argument lists. With a returned answer, the EXPECT_EQ or EXPECT_TRUE stays in the test, and a wrong byte answer is reported at the case itself. Only a disagreement between the two forms is reported from inside the helper, so I attach the input array to that message with testing::PrintToString. Typed tests would be another way, but each element type would then need its own source of literals, which is more machinery than four short functions.

Take the folded lookup as an example. Today IndexInArray(Bytes, AnsiString("B"), false) is expected to be 1, and a separate line expects 1 for the UTF-16 array. With the helper, IndexInTexts(Texts, "B", false) gets 1 from the byte overload, expects 1 from the UTF-16 overload for u"B", and returns 1 to the single EXPECT_EQ. For the search text "llo" in "x", "Hello", the present line asks only the byte overload and expects true. PosInTexts also asks the UTF-16 overload about u"llo", where true is the right answer as well, because the substring occurs in the second element.

The value sets need one more step, since the two overloads return different array types. RangeSetOfTexts converts the byte set with AsUnicode before comparing. For "X", "x" without case sensitivity, the byte set is the single text "x", and the UTF-16 overload has to return the single text u"x". The conversion maps different bytes to different code units, so two different sets cannot look equal after it. The order of the elements is compared too, so the rule that the empty text comes first is still checked.

The four elements "b", " B ", "", "a" are written out twice in the present GetRangeSet test, once for each value of the flag. I name that array Texts and use it for both calls, which makes it plain that only the flag differs: false gives three values, true gives four because "B" stays apart from "b". The neighbouring comment about trimming and folding stays directly above the case-free call.

One cost is that the UTF-16 inputs of these cases now depend on ASString instead of being literals. I keep the InArray check for u"b" on the converted array, so a literal UTF-16 value still has to be found among converted texts. The empty array needs no special handling: AsUnicode calls SetLength(0), which leaves the result without a buffer, so IsNumTexts and RangeSetOfTexts pass a truly empty UTF-16 array to the second overload.

The IsNumArray checks on grids below the array checks stay as they are. They use three different grids, so they do not repeat each other, and serving them would need a second conversion for rows. The helpers therefore take one-dimensional arrays only. The comment at the top of the file gains a sentence about them, because UTF-16 inputs are no longer all written out where they are used.

Only test code is affected, and the routines themselves keep their signatures and results. What has to be confirmed is that each input used today is still passed to the overload it is passed to now, and that the cases newly applied to the other overload follow from the header's rules. Going through them, "1e5" is refused because of the letter, the text with tab, CR and LF passes after trimming, and the element of two blanks becomes the empty text and moves to the front. These expectations follow from rules that the header states for both forms alike.

@@ -4,7 +4,8 @@
  * the routines that work on one column of a grid, whose expectations follow from the earlier ones:
  * a column's value set is the value set of the extracted column. The tests share no state, so
  * their order does not matter. A lookup that finds nothing gives -1, and a cell missing from a
- * short row counts as the empty value or 0.
+ * short row counts as the empty value or 0. The helpers whose names end in Texts take byte strings
+ * and also check the UTF-16 form of the routine on the same texts, so such a case is written once.
  */
 #include "Rowmill/ArraySearch.h"
 
@@ -18,21 +19,53 @@
 
 using Platform::TObject;
 
+// The same texts in UTF-16, one code unit per byte.
+TArrayOfUnicodeStrings AsUnicode(const TArrayOfAnsiStrings& Texts) {
+  TArrayOfUnicodeStrings Result;
+  Result.SetLength(Texts.Length());
+  for (int I = 0; I < Texts.Length(); ++I) Result[I] = Texts[I].ASString();
+  return Result;
+}
+
+// Each helper below expects the UTF-16 form of its routine to agree with the byte form, and returns
+// the answer of the byte form for the test to compare with a literal.
+std::int32_t IndexInTexts(const TArrayOfAnsiStrings& Arr, const AnsiString& Value,
+                          bool CaseSensitive) {
+  const std::int32_t Index = IndexInArray(Arr, Value, CaseSensitive);
+  EXPECT_EQ(IndexInArray(AsUnicode(Arr), Value.ASString(), CaseSensitive), Index)
+      << testing::PrintToString(Arr);
+  return Index;
+}
+
+bool PosInTexts(const TArrayOfAnsiStrings& Arr, const AnsiString& Value) {
+  const bool Found = PosInArray(Arr, Value);
+  EXPECT_EQ(PosInArray(AsUnicode(Arr), Value.ASString()), Found) << testing::PrintToString(Arr);
+  return Found;
+}
+
+bool IsNumTexts(const TArrayOfAnsiStrings& Arr) {
+  const bool IsNum = IsNumArray(Arr);
+  EXPECT_EQ(IsNumArray(AsUnicode(Arr)), IsNum) << testing::PrintToString(Arr);
+  return IsNum;
+}
+
+TArrayOfAnsiStrings RangeSetOfTexts(const TArrayOfAnsiStrings& Arr, bool CaseSensitive) {
+  const TArrayOfAnsiStrings Set = GetRangeSet(Arr, CaseSensitive);
+  EXPECT_EQ(GetRangeSet(AsUnicode(Arr), CaseSensitive), AsUnicode(Set))
+      << testing::PrintToString(Arr);
+  return Set;
+}
+
 TEST(IndexInArray, TextsCompareExactlyOrWithAsciiFolding) {
-  const TArrayOfAnsiStrings Bytes{"a", "b", "B"};
-  EXPECT_EQ(IndexInArray(Bytes, AnsiString("B"), true), 2);
+  const TArrayOfAnsiStrings Texts{"a", "b", "B"};
+  EXPECT_EQ(IndexInTexts(Texts, "B", true), 2);
   // Folding makes "b" at index 1 equal to "B", and the first match wins over the exact one at
   // index 2.
-  EXPECT_EQ(IndexInArray(Bytes, AnsiString("B"), false), 1);
+  EXPECT_EQ(IndexInTexts(Texts, "B", false), 1);
   // 0xC9 and 0xE9 are the two cases of one Latin-1 letter, but folding covers only A to Z, so they
   // stay different.
-  EXPECT_EQ(IndexInArray(TArrayOfAnsiStrings{AnsiString{0xC9}}, AnsiString{0xE9}, false), -1);
-
-  const TArrayOfUnicodeStrings Texts{u"a", u"b", u"B"};
-  EXPECT_EQ(IndexInArray(Texts, u"B", true), 2);
-  EXPECT_EQ(IndexInArray(Texts, u"B", false), 1);
-  EXPECT_EQ(IndexInArray(TArrayOfUnicodeStrings{u"\u00c9"}, u"\u00e9", false), -1);
-  EXPECT_TRUE(InArray(Texts, u"b", true));
+  EXPECT_EQ(IndexInTexts(TArrayOfAnsiStrings{AnsiString{0xC9}}, AnsiString{0xE9}, false), -1);
+  EXPECT_TRUE(InArray(AsUnicode(Texts), u"b", true));
   // Without elements there is nothing to equal, not even for the empty text.
   EXPECT_FALSE(InArray(TArrayOfUnicodeStrings(), u"", false));
 }
@@ -62,21 +95,20 @@
 }
 
 TEST(PosInArray, FindsCaseSensitiveSubstrings) {
-  EXPECT_TRUE(PosInArray(TArrayOfUnicodeStrings{u"Hello", u"x"}, u"ell"));
-  EXPECT_FALSE(PosInArray(TArrayOfUnicodeStrings{u"Hello", u"x"}, u"ELL"));
+  EXPECT_TRUE(PosInTexts(TArrayOfAnsiStrings{"Hello", "x"}, "ell"));
+  EXPECT_FALSE(PosInTexts(TArrayOfAnsiStrings{"Hello", "x"}, "ELL"));
   // The empty text counts as found nowhere, unlike std::u16string::find, which would report
   // position 0.
-  EXPECT_FALSE(PosInArray(TArrayOfUnicodeStrings{u"Hello"}, u""));
-  EXPECT_TRUE(PosInArray(TArrayOfAnsiStrings{"x", "Hello"}, AnsiString("llo")));
-  EXPECT_FALSE(PosInArray(TArrayOfAnsiStrings{"Hello"}, AnsiString("")));
+  EXPECT_FALSE(PosInTexts(TArrayOfAnsiStrings{"Hello"}, ""));
+  EXPECT_TRUE(PosInTexts(TArrayOfAnsiStrings{"x", "Hello"}, "llo"));
 }
 
 TEST(IsNumArray, TrimsAndAcceptsSignsPointsAndEmpties) {
-  EXPECT_TRUE(IsNumArray(TArrayOfUnicodeStrings{u" 12 ", u"-3.5", u""}));
+  EXPECT_TRUE(IsNumTexts(TArrayOfAnsiStrings{" 12 ", "-3.5", ""}));
   // Exponent notation is refused, although a floating-point parser would accept it.
-  EXPECT_FALSE(IsNumArray(TArrayOfUnicodeStrings{u"1e5"}));
-  EXPECT_TRUE(IsNumArray(TArrayOfUnicodeStrings()));
-  EXPECT_TRUE(IsNumArray(TArrayOfAnsiStrings{"\t7\r\n", "+.1"}));
+  EXPECT_FALSE(IsNumTexts(TArrayOfAnsiStrings{"1e5"}));
+  EXPECT_TRUE(IsNumTexts(TArrayOfAnsiStrings()));
+  EXPECT_TRUE(IsNumTexts(TArrayOfAnsiStrings{"\t7\r\n", "+.1"}));
   EXPECT_FALSE(IsNumArray(TTwoDArrayOfUnicodeString{{u"1"}, {u"x"}}));
   // One bad cell is enough, even in the last place of a longer row.
   EXPECT_FALSE(IsNumArray(TTwoDArrayOfAnsiString{{"1"}, {"2", "x"}}));
@@ -95,17 +127,16 @@
 }
 
 TEST(GetRangeSet, TextsAreTrimmedAndFoldedUnlessCaseSensitive) {
+  const TArrayOfAnsiStrings Texts{"b", " B ", "", "a"};
   // " B " trims and folds to "b", which is already there, and the empty text takes the front place
   // that 0 has for numbers.
-  EXPECT_EQ(GetRangeSet(TArrayOfUnicodeStrings{u"b", u" B ", u"", u"a"}, false),
-            (TArrayOfUnicodeStrings{u"", u"b", u"a"}));
-  EXPECT_EQ(GetRangeSet(TArrayOfUnicodeStrings{u"b", u" B ", u"", u"a"}, true),
-            (TArrayOfUnicodeStrings{u"", u"b", u"B", u"a"}));
-  EXPECT_EQ(GetRangeSet(TArrayOfAnsiStrings{"a", "  ", "b"}, true),
+  EXPECT_EQ(RangeSetOfTexts(Texts, false), (TArrayOfAnsiStrings{"", "b", "a"}));
+  EXPECT_EQ(RangeSetOfTexts(Texts, true), (TArrayOfAnsiStrings{"", "b", "B", "a"}));
+  EXPECT_EQ(RangeSetOfTexts(TArrayOfAnsiStrings{"a", "  ", "b"}, true),
             (TArrayOfAnsiStrings{"", "a", "b"}));
   // The result holds the lower-case form, not the spelling seen first, which was "X".
-  EXPECT_EQ(GetRangeSet(TArrayOfAnsiStrings{"X", "x"}, false), (TArrayOfAnsiStrings{"x"}));
-  EXPECT_TRUE(GetRangeSet(TArrayOfAnsiStrings(), false).IsEmpty());
+  EXPECT_EQ(RangeSetOfTexts(TArrayOfAnsiStrings{"X", "x"}, false), (TArrayOfAnsiStrings{"x"}));
+  EXPECT_TRUE(RangeSetOfTexts(TArrayOfAnsiStrings(), false).IsEmpty());
 }
 
 TEST(GetColunm, ShortRowsGiveTheEmptyValue) {
